The start-up page tests never put anything in the all-users Startup folder. The page lists four places, and the test named `RowsOfEveryPlaceInThePageOrder` passes without a single `COMMON_STARTUP` row, so a page that dropped that folder or labelled it wrongly would go unnoticed. Its removals are untested too. Please cover a shortcut, a plain file and a desktop.ini there: which rows appear, with what columns, and that they come after the user's. Also check that removing the all-users entries takes exactly those files and leaves a file of the same name in the user's Startup folder.

The start-up page has four places: the machine's Run values, the user's Run values, the user's Startup folder and the all-users Startup folder. The test `RowsOfEveryPlaceInThePageOrder` claims all of them, but its expected list ends with the `tool` row, whose place word is `STARTUP`. The comment at the top of the tests likewise describes only files in the user's Startup folder. If `ListStartupPrograms` stopped reading the fourth place, `ASSERT_EQ(rows.size(), expected.size())` would still hold, because nothing is expected from there.

The cause is simply that the target has no content in that folder. The program's side is already defined: `shell::Folder::CommonStartup` gives the folder, `StartupPlace::CommonFolder` is the last of the four enum values, and its word is `COMMON_STARTUP`. The same reader serves both folders, so the rules for the user's folder should apply to this one: a shortcut is read to its target, a plain file stands for itself, and a file ending in "ini" is left out. I can therefore derive every expectation from rows that are already checked.

The obvious place for the new files would be `SetUp`, but that changes the target of every test. The refusal test, whose comment says that a start-up folder pointed at the system folder lists none of its files, probably relies on no other folder entry being present. I would then have to relax it, and I don't want to weaken a check in order to add one. A fixture function that fills the all-users folder on request keeps the other tests as they are. It can return the folder's Windows path, which is what the columns need, and `Host` turns that into the host path, so the fixture needs no further members.

The function asks `Shell` for the folder rather than spelling out a path, so it follows whatever the target's registry says. It creates the folder in case the target lacks it, copies the user's `Notepad.lnk` there as `Guide.lnk`, and writes `shared.exe` with the bytes `MZ` next to a desktop.ini. The names `Guide` and `shared` differ from those already in the rows test because that test finds the expected row by its name column; a second `tool` would be matched against the wrong entry.

Take `shared.exe` as an example. Under the present lines the file does not exist, so no row is produced and none is expected. With the folder filled, the row should read `shared`, an empty product, an empty company, the file's own Windows path as the command, `COMMON_STARTUP`, and the same path again as the folder entry. That mirrors the `tool` row exactly, apart from the folder and the place word. `Guide` should have the product, company and command of the existing `Notepad` row, since it is the same shortcut, while its last column names `Guide.lnk` in the all-users folder.

Both rows belong in the existing rows test rather than in a separate one, because that is where the order of places matters and where the size comparison catches a desktop.ini that slips in. Within one folder the order is whatever the folder gives, so I should not fix whether `Guide` or `shared` comes first.

Removal deserves its own test, because the interesting case is a name present in both folders. I put a second `shared.exe` in the user's folder and then remove every row whose place is `CommonFolder`, which should be exactly two. A removal that worked from the entry's name and picked the wrong folder would delete the user's file, and the test must notice that. Afterwards the all-users `shared.exe` and `Guide.lnk` should be gone, while the user's `shared.exe`, the shortcut's target and the all-users desktop.ini should remain.

Listing again completes the check: the new list should be shorter by the number removed and contain no all-users row. Comparing against the earlier size avoids repeating the names of the Run values, which another test covers. `RemoveStartupItem` is documented to accept files lying right in either start-up folder, so these removals should succeed with the program as it stands. The comment at the top should mention the all-users folder as well.

@@ -1,5 +1,6 @@
 // The start-up programs page's rows and removals on a target made by targetgen: Run values of the machine
-// and the user, a shortcut, a plain file and a desktop.ini in the user's Startup folder. Product and
+// and the user, a shortcut, a plain file and a desktop.ini in the user's Startup folder and, in the tests
+// that ask for them, in the all-users one. Product and
 // company are compared with exiftool's reading of the same programs, the shortcut's target with lnkinfo's.
 
 #include "platform/path.h"
@@ -102,6 +103,22 @@
 
     std::string Host(const std::string& windows) { return m_resolver->to_host(windows).value_or(""); }
 
+    // Puts a shortcut, a plain file and a desktop.ini in the all-users Startup folder as well; returns
+    // the folder's Windows path.
+    std::string FillCommonStartup() {
+        auto sh = qv::platform::shell::Shell::open(*m_registry);
+        EXPECT_TRUE(sh);
+        const std::string folder =
+            sh ? sh->folder(qv::platform::shell::Folder::CommonStartup).value_or("") : std::string();
+        EXPECT_FALSE(folder.empty());
+        const std::string host = Host(folder);
+        stdfs::create_directories(host);
+        stdfs::copy_file(m_startupHost + "/Notepad.lnk", host + "/Guide.lnk");
+        std::ofstream(host + "/desktop.ini") << "[.ShellClassInfo]\r\n";
+        std::ofstream(host + "/shared.exe") << "MZ";
+        return folder;
+    }
+
     qv_test::TempFolder m_dir{"qv-startup"};
     stdfs::path m_prefix = m_dir.path() / "prefix";
     std::optional<registry::Registry> m_registry;
@@ -110,6 +127,7 @@
 };
 
 TEST_F(StartupPrograms, RowsOfEveryPlaceInThePageOrder) {
+    const std::string allUsers = FillCommonStartup();
     const auto rows = qvmain::ListStartupPrograms(*m_registry, *m_resolver);
     const std::string glim = Host("C:\\Program Files\\Glim Tools\\glim.exe");
     const std::string iexplore = Host("C:\\windows\\system32\\iexplore.exe");
@@ -142,6 +160,12 @@
          notepad},
         {{"tool", "", "", m_startup + "\\tool.exe", "STARTUP", m_startup + "\\tool.exe"},
          m_startupHost + "/tool.exe"},
+        // The all-users folder is read by the same rules.
+        {{"Guide", exif[notepad].first, exif[notepad].second, lnkTarget, "COMMON_STARTUP",
+          allUsers + "\\Guide.lnk"},
+         notepad},
+        {{"shared", "", "", allUsers + "\\shared.exe", "COMMON_STARTUP", allUsers + "\\shared.exe"},
+         Host(allUsers + "\\shared.exe")},
     };
     ASSERT_EQ(rows.size(), expected.size());
     EXPECT_FALSE(exif[glim].first.empty());
@@ -186,6 +210,32 @@
     auto run = fresh->open_key(registry::Root::CurrentUser, qv::platform::windows_keys::kRun);
     ASSERT_TRUE(run);
     EXPECT_TRUE(run->query_string(""));
+}
+
+// The all-users entries go from their own folder; the user's file of the same name stays.
+TEST_F(StartupPrograms, RemovalOfAllUsersEntriesLeavesTheUsersFolder) {
+    const std::string allUsersHost = Host(FillCommonStartup());
+    std::ofstream(m_startupHost + "/shared.exe") << "MZ";
+    const auto rows = qvmain::ListStartupPrograms(*m_registry, *m_resolver);
+    std::size_t removed = 0;
+    for (const auto& row : rows) {
+        if (row.item.place != common::StartupPlace::CommonFolder)
+            continue;
+        SCOPED_TRACE(row.item.name);
+        ASSERT_TRUE(qvmain::RemoveStartupProgram(*m_registry, *m_resolver, row));
+        ++removed;
+    }
+    ASSERT_EQ(removed, 2u);
+    EXPECT_FALSE(stdfs::exists(allUsersHost + "/shared.exe"));
+    EXPECT_FALSE(stdfs::exists(allUsersHost + "/Guide.lnk"));
+    EXPECT_TRUE(stdfs::exists(allUsersHost + "/desktop.ini"));
+    EXPECT_TRUE(stdfs::exists(m_startupHost + "/shared.exe"));
+    EXPECT_TRUE(stdfs::exists(Host("C:\\windows\\notepad.exe")));
+
+    const auto left = qvmain::ListStartupPrograms(*m_registry, *m_resolver);
+    EXPECT_EQ(left.size(), rows.size() - removed);
+    for (const auto& row : left)
+        EXPECT_NE(row.item.place, common::StartupPlace::CommonFolder) << row.item.name;
 }
 
 // The page's removal goes through the suite's one removal rule: a row whose file is a system file, lies
